When a test of the dynamic fee report fails, the output shows only the value that was compared. It does not show what the command answered or which requests reached the fake provider, so the reason has to be found by debugging. It can be worse: several checks read report fields directly, and if a look-up failed and its section lacks those fields, the test process can end in the middle of the test. A failing report test should name the missing fields and show the command's answer and the requests made. Passing tests should stay quiet, and no existing check may be weakened.

The fixture's `run()` is a static one-liner: it blocks on `test_dynamic_fee_system()` and returns the result. Nothing keeps that result for later, so a failing check can only print its own operands. If `EXPECT_DOUBLE_EQ` on `total_dynamic_fees_sol` fails, I get two doubles. I do not learn whether one look-up reported an error or whether a request was missing, although the report and the provider both hold that information at that moment.

The second problem is how the sections are read. `combined` and `network` are `const json&`, and the tests use `operator[]` on them. For a const object, nlohmann's `operator[]` requires the key to exist: an absent key trips the library's assertion, and with assertions compiled out it is undefined behaviour. The check on `combined["success"]` is an `EXPECT_EQ`, so after it fails the test goes straight on to read fields that a failed section probably does not have.

Take the test with both look-ups answered, and suppose its combined section comes back as `{"success": false, "error": "timeout"}`. Under the present lines, `EXPECT_EQ(combined["success"], true)` reports false against true. Then `combined["priority_fee_sol"]` asks for an absent key and, with assertions on, the process aborts. The word "timeout", which is the actual reason, never reaches the output.

I want two things that work together: the section reads must fail in an orderly way, and a failed test must show the run. The order of dependence matters, because anything the fixture prints at the end is lost if the process has already died. Making the reads safe is therefore part of the diagnostics and not a separate clean-up.

For the reads I use a small predicate, `holds`, which returns an `::testing::AssertionResult`. It takes a section and the names the test is about to read, collects the absent ones and prints them together with the section. For the example above, the message contains `no priority_fee_sol network_fee_sol total_dynamic_fees_sol vs_fallback in {"error":"timeout","success":false}`. Because it is used with `ASSERT_TRUE`, the test stops there, before any unsafe read.

Turning the `success` checks into `ASSERT_EQ` would be shorter, but it covers less. A section that says success and lacks a field, for instance after a field is renamed, would still reach the bad `operator[]`. Replacing `operator[]` by `at()` would be safe as well, since it throws and GoogleTest reports the exception, but it names only the first missing key and says nothing of the error text beside it. The predicate also leaves the existing comparisons exactly as they are.

The nested object needs the same care. Two tests read savings out of `combined["vs_fallback"]`, so after confirming that `vs_fallback` is present I check its three savings fields with a second assertion. That order is necessary, because the second assertion itself uses `operator[]` to reach the nested object. `contains` returns false for a value that is not an object, so a `vs_fallback` of the wrong type is reported as missing its fields.

For the run itself, I considered a `SCOPED_TRACE` in each test. It would repeat the whole report after every failed check, and each new test would have to remember it. Printing from `TearDown` when `HasFailure()` is true gives the information once and covers every test of the fixture that goes through `run()`. It also works after a fatal assertion or a thrown exception, since GoogleTest still calls `TearDown` in both cases. A passing test prints nothing extra.

To have something to print, `run()` becomes a non-static member that stores the answer as text in `answered_`. Test bodies call it unqualified, so their calls stay valid. I store text and not the `Result` because only the text is needed later. The member starts as "no answer", which is the right wording if the set-up fails or the command throws before returning. The override has to finish with the base fixture's `TearDown`, because that one removes the environment settings that the base `SetUp` puts in place.

The requests come from `provider_.calls()`, which already records everything. I print the method and the params, as those tell the look-ups apart; for a body that was not a JSON-RPC call, `RpcCall` leaves `method` empty, so I print the body instead. In the test with the empty URL, which expects no request, suppose one `getFeeForMessage` without params did arrive. Today the output says only that `provider_.calls().empty()` is false. Afterwards it also says "The provider got 1 request(s)", followed by `getFeeForMessage null`.

One edge case could make the diagnostics harmful. `json::dump` throws on strings that are not valid UTF-8, and an error text may quote part of a network answer. A throw inside `run()` would fail a test that has no other problem. So a helper, `text`, passes `error_handler_t::replace`, and both the fixture output and `holds` go through it. The report is indented by two spaces for reading, while params and sections stay on one line.

There is no production code to touch, and the only new include is `<iostream>` for `std::cerr`. The fields I require are exactly those that the same tests read in their following checks, so the new assertions demand nothing that a passing test does not already rely on. What they pin down is that a report lacking such a field ends in a named, readable failure. To confirm the output, I would temporarily change one expected figure locally and check that the report and the requests appear once, after the failed check.

@@ -7,6 +7,7 @@
  */
 #include "fees/trading_fees.hpp"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,7 +119,28 @@
 // process-wide: each test runs in a process of its own.
 class DynamicFeeSystemTest : public fees::DynamicFeesTest {
  protected:
-  static runtime::Result<json> run() { return runtime::block_on(test_dynamic_fee_system()); }
+  // After a failed check, shows the whole run once: what the command answered and which requests
+  // reached the provider. A test that passes prints nothing here.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<fakes::RpcCall> calls = provider_.calls();
+      std::cerr << "The command gave " << answered_ << "\n";
+      std::cerr << "The provider got " << calls.size() << " request(s)\n";
+      for (const fakes::RpcCall& call : calls) {
+        // The method is empty when the body was not a JSON-RPC call; the body is shown then.
+        std::cerr << "  " << (call.method.empty() ? "not a call: " + call.body : call.method + " " + text(call.params))
+                  << "\n";
+      }
+    }
+    fees::DynamicFeesTest::TearDown();
+  }
+
+  // Keeps the answer as text too, for TearDown to show.
+  runtime::Result<json> run() {
+    runtime::Result<json> report = runtime::block_on(test_dynamic_fee_system());
+    answered_ = report.ok() ? "the report " + text(*report, 2) : "the error " + report.error();
+    return report;
+  }
   // Lists the keys in the order the object yields them, which is sorted and not the order in which
   // the tests were run.
   static std::vector<std::string> keys(const json& object) {
@@ -126,6 +148,25 @@
     for (const auto& [key, value] : object.items()) out.push_back(key);
     return out;
   }
+  // dump() throws on bytes that are not UTF-8 unless it is told to replace them, and an error text
+  // may quote whatever the network answered.
+  static std::string text(const json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+  }
+  // Whether `section` has every one of `names`; the failure lists the absent ones and shows the
+  // section. To be asserted before operator[] reads a const section: the library asserts that the
+  // key exists, and the process would end before TearDown could show the run.
+  static ::testing::AssertionResult holds(const json& section, const std::vector<std::string>& names) {
+    std::string absent;
+    for (const std::string& name : names) {
+      if (!section.contains(name)) absent += " " + name;
+    }
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no" << absent << " in " << text(section);
+  }
+
+  // Stays as it is when the command was not run or did not return.
+  std::string answered_ = "no answer";
 };
 
 // A missing URL is the one condition here that fails the whole command. Failures of single
@@ -152,6 +193,10 @@
   EXPECT_EQ(report->at("priority_fee_test"), (json{{"success", true}, {"fee_sol", 0.00012}, {"fee_lamports", 120000}}));
   EXPECT_EQ(report->at("network_fee_test"), (json{{"success", true}, {"fee_sol", 0.00001}, {"fee_lamports", 10000}}));
   const json& combined = report->at("combined_fees_test");
+  // A failed section has an error text in place of the figures, so their presence comes first.
+  ASSERT_TRUE(holds(combined, {"success", "priority_fee_sol", "network_fee_sol", "total_dynamic_fees_sol",
+                               "vs_fallback"}));
+  ASSERT_TRUE(holds(combined["vs_fallback"], {"priority_savings_sol", "network_savings_sol", "total_savings_sol"}));
   EXPECT_EQ(combined["success"], true);
   EXPECT_EQ(combined["priority_fee_sol"], 0.00012);
   EXPECT_EQ(combined["network_fee_sol"], 0.00001);
@@ -189,6 +234,8 @@
   EXPECT_EQ(report->at("priority_fee_test"),
             (json{{"success", false}, {"error", "No API key found in Helius RPC URL"}}));
   const json& network = report->at("network_fee_test");
+  // A look-up that succeeded against expectation would have no error text to read.
+  ASSERT_TRUE(holds(network, {"success", "error"}));
   EXPECT_EQ(network["success"], false);
   EXPECT_THAT(network["error"].get<std::string>(), ::testing::StartsWith("Failed to parse Helius network fee JSON: "));
   // The combined step sees only two values, so it recognises failure by both being equal to their
@@ -214,6 +261,8 @@
   // unreadable body in the test above, which is an error.
   EXPECT_EQ(report->at("network_fee_test"), (json{{"success", true}, {"fee_sol", 0.000005}, {"fee_lamports", 5000}}));
   const json& combined = report->at("combined_fees_test");
+  ASSERT_TRUE(holds(combined, {"success", "total_dynamic_fees_sol", "vs_fallback"}));
+  ASSERT_TRUE(holds(combined["vs_fallback"], {"priority_savings_sol", "network_savings_sol", "total_savings_sol"}));
   EXPECT_EQ(combined["success"], true);
   // The estimate of 500000 gives 100000 lamports, or 0.0001 SOL, and the 0.000005 of the network
   // fallback is added to it.
@@ -232,7 +281,9 @@
   const runtime::Result<json> report = run();
   ASSERT_TRUE(report.ok()) << report.error();
   // Not Helius' URL: the priority fee is the fallback, without a request.
+  ASSERT_TRUE(holds(report->at("priority_fee_test"), {"fee_sol"}));
   EXPECT_EQ(report->at("priority_fee_test")["fee_sol"], 0.00005);
+  ASSERT_TRUE(holds(report->at("network_fee_test"), {"success"}));
   // The two look-ups differ on such a URL: priority answers its fallback, while network reports an
   // error. Neither reaches the provider.
   EXPECT_EQ(report->at("network_fee_test")["success"], false);
